The diagram test for SelectTransAt is meant to show that the first leaving arrow at a point gets selected, but only one arrow ever lies there, so picking the wrong one of two would go unnoticed. The test should fail if a later arrow wins over an earlier one, or if the search stops at an arrow that misses the point.

SelectTransAt promises the first leaving arrow at the point. The present test creates a single arrow to S2, takes its middle (150, 0) as onArrow and expects that arrow to be selected. With one candidate, order plays no part: a search that ran from the end of the list, or kept overwriting its result with later hits, would pass just as well. So would a search that looked only at the first arrow and gave up.

I need two arrows under the same point. A second AddTransTo to S2 gives another arrow between the same centres, but I don't want to rely on where AddTransTo puts its middle. I therefore set m_middle to onArrow and call RecalcShape, which makes an arrow straight when its middle lies near the chord. An ASSERT_TRUE on the second arrow's own HitTest then proves the point really is on it; without that, the order check could pass for the wrong reason. Two arrows to different states would share such a point only if the states lay in one line with S1 or an arrow were bent to pass through it.

At (150, 0) the present test has one hit, so a search from the front and one from the back both select arrow. With two hits, a search from the back selects second and fails the check against arrow. The existing misses at (150, 120) still hold, because both arrows run along y = 0 and are 120 units away.

For the other half, I bend the first arrow after the selection has been cleared, by moving its middle to (150, 120). Its curve then passes well clear of (150, 0), and a HitTest that must be false confirms it. Selecting at onArrow must now give second, where a search that stops at the first arrow would return FALSE. This relies on AddTransTo appending to the outgoing list, which is probably so, since "first" would otherwise mean the newest arrow. I change an arrow's shape rather than delete an arrow, because deletion also touches table rows, which have nothing to do with hit testing.

@@ -361,16 +361,30 @@
     // The middle is (150, 0), which lies on the line. The miss used below, (150, 120), is 120
     // units away from it.
     const CPoint onArrow = arrow->m_middle;
+    // A second arrow along the same line, so that the point lies on both and only their order
+    // decides which one is found.
+    CFsmGraphicObjectTrans* second = node.AddTransTo("S2", &doc);
+    ASSERT_NE(second, nullptr);
+    second->m_middle = onArrow;
+    second->RecalcShape();
+    ASSERT_TRUE(second->HitTest(onArrow, FALSE));
 
     EXPECT_TRUE(node.SelectTransAt(onArrow, FALSE));
     EXPECT_EQ(node.m_selectedTrans, nullptr) << "asking does not select";
     EXPECT_TRUE(node.SelectTransAt(onArrow, TRUE));
-    EXPECT_EQ(node.m_selectedTrans, arrow);
+    EXPECT_EQ(node.m_selectedTrans, arrow) << "the first of the two arrows there";
     EXPECT_FALSE(node.SelectTransAt(CPoint(150, 120), FALSE));
     EXPECT_EQ(node.m_selectedTrans, arrow) << "a miss without select keeps the selection";
     // With select set, a miss clears the selection, as a click on empty ground would.
     EXPECT_FALSE(node.SelectTransAt(CPoint(150, 120), TRUE));
     EXPECT_EQ(node.m_selectedTrans, nullptr);
+
+    // With the first arrow bent away, the point lies on the second one alone.
+    arrow->m_middle = CPoint(150, 120);
+    arrow->RecalcShape();
+    ASSERT_FALSE(arrow->HitTest(onArrow, FALSE));
+    EXPECT_TRUE(node.SelectTransAt(onArrow, TRUE));
+    EXPECT_EQ(node.m_selectedTrans, second) << "the search goes on after an arrow that misses";
 }
 
 TEST_F(Diagram, DeletingAStateRemovesTheRowsLeadingToIt) {
